If the program is killed or the machine loses power during a save, the half-made temporary file stays in the user's folder. It is hidden, no later save removes it, and each further crash can add another, possibly as large as the document.

A save should first clear such leftovers from the folder it writes to, once they are more than a day old and belong to the current user. A temporary file that a running save still uses must survive, however old it is, and so must files with other names. Trouble while clearing must not make the save fail.

The temporary file gets its name in createTemporary, and only two things end that name: the rename in commit, or the unlink in the destructor. Both need the process to live long enough to reach them. A SIGKILL, a crash in a writer or a power cut skips both, and the file stays under its `.kavra` name.

Nothing picks such a file up afterwards. createTemporary builds a fresh name for every attempt, and the constructor goes straight from checking the target to creating the new file. Since the name starts with a dot, most file managers hide it, so the user sees lost disk space and no cause. The cleanup therefore has to come from the program itself.

The natural moment is the start of the next save into the same folder. I put the cleanup in the constructor, just before createTemporary, so that the space held by leftovers is already free when the new bytes are written. Doing it after a successful commit would be no help on a disk that the leftovers have filled. A global cleanup at program start is no alternative, because this code does not know which folders earlier saves went to.

The hard part is telling a leftover from a file in use. Another instance of the program may be saving into the same folder, and deleting its temporary file would make its rename fail. Age alone is not proof, because a writer can be slow or the machine can be suspended. A process id in the name would be unreliable too, since ids are reused and mean nothing on a folder shared between machines.

An advisory lock answers the question directly: the kernel drops it when the process dies, however it dies. I choose flock over fcntl record locks for a concrete reason. AtomicFile offers temporaryPath to writers that open the file by name, and a process loses its fcntl locks on a file as soon as it closes any descriptor for that file. A flock lock belongs to the open file description, so a second open and close by such a writer does not release it.

The lock cannot be taken in the same step that creates the file, so there is a short moment when a new temporary file exists unlocked. The age limit covers that: a file must have been modified more than 24 hours ago before the lock is even tried. The limit also protects a temporary file from a build of the program that takes no lock, and it leaves the user a day in which a leftover can still be rescued by hand. Age and lock are both required.

commit needs care, because it closes fd_ before the rename in order to report a failing close. That close would release the lock while the temporary name still exists. I keep a duplicate descriptor, made with F_DUPFD_CLOEXEC, until commit returns. The duplicate shares the open file description, so the lock lasts through the rename, while the result of closing fd_ is still checked as it is now. If duplicating fails, the save goes on and the age limit remains as protection.

The destructor has the same gap on a smaller scale, since it closes the descriptor and then unlinks the name. I swap the two steps, so an abandoned save removes its name while it still holds the lock. POSIX allows unlinking an open file, so the outcome for the folder is the same. A small scoped descriptor class closes the duplicate on each return path of commit, and it serves the cleanup loop as well.

Recognition has to be strict, because this code deletes files. The prefix, the digits and the suffix length become constants shared by createTemporary and the check, so the two cannot drift apart. The generated names keep their present form: `.kavra` followed by six base-36 digits. A candidate must also be a regular file owned by the effective user. It is opened with O_NOFOLLOW, so a symbolic link is left alone, and with O_NONBLOCK, so a FIFO cannot hang the save.

One awkward case is a target that itself has a name of this form. Without a guard, the cleanup could delete the very file that the user is about to replace, and a failure later in the save would then lose it. The loop therefore skips an entry whose file name equals the target's. Any other old file of the user's that fits the pattern exactly does count as a leftover, and I accept that for a hidden prefix which belongs to this program.

Take a folder that holds `.kavra0a1b2c`, last modified three days ago, and a save to `data.txt`. At present the constructor creates another temporary file, commit renames that one, and `.kavra0a1b2c` is still there afterwards. With the change, the name has 12 characters, the prefix matches and the suffix consists of valid digits. The age of 259200 seconds exceeds 86400 and nobody holds the lock, so the file is unlinked before the new temporary file is made.

Now take `.kavra-notes`, equally old. It also has 12 characters and the right prefix, but the hyphen is not among the digits, so the file stays, as it does today. A correctly named file that is exactly 86400 seconds old stays as well, because the comparison is strictly greater. A modification time in the future gives a negative age, which keeps the file too.

Every failure in the cleanup is silent and leaves the file in question where it is. An unreadable folder ends the loop through the error_code overloads of directory_iterator, and a file that cannot be opened or locked is skipped. The cleanup runs before createTemporary, so the errno used for error_ still comes from createTemporary. Callers such as the chart export and the text writers therefore get the same error strings from commit as before. The price is one pass over the folder for each save, which is small next to the fsync calls.

Tests should set modification times with last_write_time and never wait. An old leftover must vanish after a save, while a fresh one, a near-miss name and a symbolic link with a matching name must remain. The most important case keeps one AtomicFile alive, sets its temporaryPath back by several days, runs a second save in the same folder, and then expects the first one's commit to succeed. Another should save to an old target whose own name fits the pattern, abandon that save, and find the old content intact.

@@ -4,10 +4,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a temporary file: the prefix, then a suffix of base-36 digits.
+constexpr std::string_view kPrefix = ".kavra";
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 6;
+
+// Seconds since its last change after which an unlocked temporary file counts
+// as left over. It covers the moment between making a file and locking it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The file a path leads to: a link's target, followed link by link, so that a
 // save replaces the file the user keeps and the link stays. A link to nowhere
@@ -38,16 +51,17 @@
 }
 
 // A short name of its own in the folder: a target name may be as long as the
-// file system allows, so nothing is added to it.
+// file system allows, so nothing is added to it. A later save knows the file by
+// this name when the program died before it could remove it.
 int createTemporary(const fs::path &folder, std::string &path)
 {
     static unsigned counter = 0;
     const auto seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count()) ^ unsigned(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned value = seed + 7919u * ++counter;
-        std::string name = ".kavra";
-        for (int i = 0; i < 6; ++i, value /= 36)
-            name += "0123456789abcdefghijklmnopqrstuvwxyz"[value % 36];
+        std::string name(kPrefix);
+        for (std::size_t i = 0; i < kSuffixLength; ++i, value /= unsigned(kDigits.size()))
+            name += kDigits[value % kDigits.size()];
         path = (folder / name).string();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -56,6 +70,31 @@
     return -1;
 }
 
+// A descriptor that is closed at the end of its scope; negative for none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The lock that marks a temporary file as in use; the system drops it when the
+// program dies. A lock of fcntl would not do: it goes as soon as a writer that
+// opened the file by its name closes it. False when the lock cannot be had.
+bool lockTemporary(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 // The rename is on the disk once the folder is synced. A failure here is not
 // reported: the new file is whole and in place, and the old one is gone.
 void syncFolder(const fs::path &folder)
@@ -70,6 +109,37 @@
 fs::path folderOf(const fs::path &path)
 {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+bool isTemporaryName(std::string_view name)
+{
+    return name.size() == kPrefix.size() + kSuffixLength && name.substr(0, kPrefix.size()) == kPrefix
+        && name.find_first_not_of(kDigits, kPrefix.size()) == std::string_view::npos;
+}
+
+// Whether the open file is the user's own, old enough and in use by no save.
+bool isLeftover(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    return std::time(nullptr) - st.st_mtime > kLeftoverAge && lockTemporary(fd);
+}
+
+// Removes the temporary files that saves cut short by a crash left in the
+// target's folder. A failure here is not reported: the file in question stays,
+// and the save does not depend on it.
+void removeLeftovers(const fs::path &target)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path &path = it->path();
+        if (path.filename() == target.filename() || !isTemporaryName(path.filename().string()))
+            continue;
+        const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.get() >= 0 && isLeftover(file.get()))
+            ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -93,11 +163,14 @@
         error_ = path + " is not a regular file";
         return;
     }
+    removeLeftovers(target);  // first, so that their room is free for this save
     fd_ = createTemporary(folderOf(target), temporary_);
     if (fd_ < 0) {
         error_ = std::strerror(errno);
         return;
     }
+    // Without a lock, as on a file system that has none, the save goes on all the same.
+    lockTemporary(fd_);
     if (exists) {  // the owner first: a change of owner clears the set-id bits
         // Only root may give a file to another owner; anyone else's new file is theirs, as the old one was.
         [[maybe_unused]] const int owned = ::fchown(fd_, old.st_uid, old.st_gid);
@@ -107,10 +180,11 @@
 
 AtomicFile::~AtomicFile()
 {
+    // The name goes before the descriptor, which holds the lock on the file.
+    if (!committed_ && !temporary_.empty())
+        ::unlink(temporary_.c_str());
     if (fd_ >= 0)
         ::close(fd_);
-    if (!committed_ && !temporary_.empty())
-        ::unlink(temporary_.c_str());
 }
 
 std::ostream &AtomicFile::stream()
@@ -140,6 +214,9 @@
     // The bytes are on the disk before their name replaces the old file's.
     if (::fsync(fd_) != 0 && errno != EINVAL)
         return fail(errno);
+    // The close may tell of a failed write, so it comes before the rename; the
+    // duplicate keeps the lock until the temporary name is gone.
+    const ScopedDescriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0)
